During a sentence run, the sentence window is filled once, when a sentence is presented. The learner can type in that window, so by the time their turn begins it may show different words from the ones the reading is scored against. The same can happen before the second try.

Whenever a run starts the learner's turn, at the first try or the second, the window should hold the practised sentence and its translation again. Text typed over them is replaced at that moment. Restoring the texts should not reopen, move or focus the window.

The run writes to the sentence window in one place, `present()`. It sets the sentence, sets the translation and calls `showForTyping` at the fixed position. After that, the pupil says the sentence and the host thinks the label and translation, and only when that presentation finishes does `turn_.start(sentence)` run. Nothing between those two moments looks at the window again, so the run assumes that the texts it wrote are still there when the learner begins to read.

That assumption is weak because of how the window is shown. `SentenceView` documents `showForTyping` as giving the window the keyboard focus and putting the caret in the sentence box. Any key pressed while the pupil is speaking therefore probably lands in the sentence. The learner is then asked to read something that the window no longer says, while `turn_.start` still receives the original sentence to score against.

The second try has a longer gap. `listenAgain()` deliberately does not present the sentence again. It sets `waitingForReading_` and restarts the turn on `sentences_.at(current_)`. By then a full recording and the answer to it have gone by since the window was last written. This is also the moment when the right words matter most, because the learner has just missed some of them.

Take a sentence with the text "How are you?" and the translation "你好吗?". Suppose the learner replaces the text with "Good morning" while the pupil is speaking. Under the present lines the window still reads "Good morning" when the turn starts, and a learner who reads it aloud is scored against "How are you?". With the new lines, `window.sentence()` differs from `sentence.text`, so "How are you?" is written back before `turn.start` is called. The translation still matches and is not set again.

Now suppose nobody touches the window. Both comparisons find equal texts, neither setter is called, and the turn starts just as it does today. I want this common case to have no effect on the window, because setting a text again may well move the caret or clear a selection. A typed sentence, whose translation is empty, behaves the same way, since an empty translation compares equal to an empty one.

The simplest alternative is to repeat everything `present()` does to the window before each turn, including `showForTyping`. I decide against that. The call raises the window, takes the focus and puts the window back at its fixed position, so a learner who has moved it aside would see it jump at every turn. Someone who has closed it, perhaps to recite from memory, would have it opened again. Restoring only the two texts solves the mismatch without overriding either choice.

Another option is to call `present()` again for the second try. That would make the pupil repeat the whole sentence, and it would also reset `secondTry_`, so a learner who kept missing words would never move on. The comment in `listenAgain()` says that the sentence is not presented again, and I keep to that. Only the window's texts and the learner's turn are involved there.

The work fits in three small functions in the anonymous namespace, which need nothing new in the class declaration. `showSentence` takes over the three window calls from `present()`, in the same order. `restoreSentence` sits beside it and writes back whichever text has changed. `startTurn` restores the texts and then starts the turn. Both turn starts go through `startTurn`, so the first and the second try cannot drift apart in what the learner sees.

The order inside `startTurn` matters. `LearnerTurn::start` makes the host say "Your turn!", so the window has to be right before that call and not after it. Both uses also sit inside `runGuarded`, and `window_()` is evaluated within the guarded step. If the window cannot be had or a setter throws, the failure is handled in the same way as a failing `turn_.start` is today.

There is a cost, and I accept it. If the learner is typing a sentence of their own while the run goes on, that text disappears when the turn begins. The next presentation overwrites the window in any case, so such text never lasts beyond the current sentence unless the run ends there. Text typed once the turn is under way stays until the next turn or presentation, because I compare only at the start of a turn. Watching the window continuously would fight the learner at every key, and `SentenceView` offers no change notification anyway.

One thing still has to be checked against the real window: whether `sentence()` and `translation()` return exactly what the setters were given. If the text box normalises line breaks, for instance, the comparison would fail every time and the text would be set again at each turn. The learner would still see the right sentence, and nothing would be raised or focused, so the worst result is probably a caret that returns to the start of the box.

A test should use a simple `SentenceView` that stores its texts and counts calls. It should change the sentence while the presentation is running, let the presentation finish, and expect the original text at the start of the turn. A second case should change both texts after a first miss and expect both to be back for the second try. A third should leave the window alone and check that each setter and `showForTyping` have been called once for that sentence. That last check pins down that restoring stays silent when there is nothing to restore.

@@ -13,6 +13,32 @@
 // Where the sentence window stands while a run shows its sentences, in twips.
 constexpr int kSentenceWindowLeft = 960;
 constexpr int kSentenceWindowTop = 360;
+
+// Fills the window with `sentence` and its translation and shows it at the run's place, in front
+// and with the keyboard focus. Done once for each presentation.
+void showSentence(lesson::SentenceView& window, const stage::SpokenSentence& sentence) {
+  window.setSentence(sentence.text);
+  window.setTranslation(sentence.translation);
+  window.showForTyping(kSentenceWindowLeft, kSentenceWindowTop);
+}
+
+// Puts back whichever of the two texts has changed since showSentence(): the learner can type in
+// the window while the cast is speaking. A text that is still right is not set again, so an
+// untouched window is left alone. The window is not shown either: one that the learner has
+// closed or moved stays as it is, and the keyboard focus stays where it is.
+void restoreSentence(lesson::SentenceView& window, const stage::SpokenSentence& sentence) {
+  if (window.sentence() != sentence.text) window.setSentence(sentence.text);
+  if (window.translation() != sentence.translation) window.setTranslation(sentence.translation);
+}
+
+// Begins the learner's turn at `sentence`, at the first try or the second. The texts are put back
+// before the host says "Your turn!", so the learner reads the words that will be scored. Throws
+// when LearnerTurn::start() does.
+void startTurn(LearnerTurn& turn, lesson::SentenceView& window,
+               const stage::SpokenSentence& sentence) {
+  restoreSentence(window, sentence);
+  turn.start(sentence);
+}
 
 }  // namespace
 
@@ -67,17 +93,15 @@
   });
 }
 
-// The pupil says the sentence, the host thinks its label and translation, and the learner's
-// turn follows.
+// The window shows the sentence, the pupil says it, the host thinks its label and translation,
+// and the learner's turn follows. Anything typed over the sentence or its translation in the
+// meantime is replaced as that turn begins.
 void SentenceRun::present() {
   runGuarded([this] {
     const stage::SpokenSentence& sentence = sentences_.at(current_);
     // Each sentence, and each resumed or skipped-to one, starts over with its first try.
     secondTry_ = false;
-    lesson::SentenceView& window = window_();
-    window.setSentence(sentence.text);
-    window.setTranslation(sentence.translation);
-    window.showForTyping(kSentenceWindowLeft, kSentenceWindowTop);
+    showSentence(window_(), sentence);
     const QString label = label_ ? label_(current_, sentences_.size()) : QString();
     stage::PresentForPractice(cast_, sentence, label)
         .whenFinished(this, [this, sentence, generation = generation_] {
@@ -85,7 +109,7 @@
           // The flag is set only after the presentation finishes, so a score that arrives earlier
           // is dropped by the constructor's handlers.
           waitingForReading_ = true;
-          runGuarded([&] { turn_.start(sentence); });
+          runGuarded([&] { startTurn(turn_, window_(), sentence); });
         });
   });
 }
@@ -108,9 +132,11 @@
 }
 
 void SentenceRun::listenAgain() {
-  // The sentence is not presented again; only the learner's turn is restarted.
+  // The sentence is not presented again: the pupil does not repeat it and the window is not
+  // brought to the front. Only the window's texts are put back, if they have changed, and the
+  // learner's turn is restarted.
   waitingForReading_ = true;
-  runGuarded([this] { turn_.start(sentences_.at(current_)); });
+  runGuarded([this] { startTurn(turn_, window_(), sentences_.at(current_)); });
 }
 
 // Nothing heard counts as a miss; a microphone that cannot be had ends the run.
